The standings of a serpentine stage are incomplete. In semifinal mode, a stage with an odd number of players loses its last player, who has no match and so gets no row. A player who retired or was absent shows zero forfeits. After a new draw, the rows still describe the old matches until standings are recomputed.

Once matches are drawn, the last player of an odd list should appear exactly once in either mode, at the end of the semifinal order, with points shifting to make room. Losing by retirement or absence should count as a forfeit, and a new draw should empty the rows.

`ComputeStandings` builds `m_rankRows` in one of two orders, and the rest of the stage trusts those rows. Three things about them are wrong. The semifinal branch forgets a player when the list is odd, the `forfeits` count never gets a value, and a new draw leaves the rows of the previous one in place. All three concern what a row says about the stage, so I treat them as one piece of work.

The odd player comes first. The semifinal branch walks `m_matches` two at a time and adds a row for each side it finds, so a player without a match can't get a row. The final branch does handle this case, because after its loop it adds `m_players.back()` when the list size is odd. The two modes therefore disagree about who belongs to the stage, and semifinal mode is the one that decides who goes on.

The comment in `BuildMatches` hides the problem, because it says that rounding up gives the last player a match with a null opponent. `AddMatch` is declared to return 0 when one side is missing, so that match never comes into being. I keep the loop as it is and correct the comment, because the ranking has to rest on the fact that this player has no match.

Take five players, p0 to p4, in semifinal mode, where p1 beats p0 and p2 beats p3. Under the present lines the rows are p1, p2, p0, p3 with keys 3, 2, 1, 0, and p4 is nowhere. Under the new lines the rows are p1, p2, p0, p3, p4 with keys 4, 3, 2, 1, 0. The order of the first four doesn't move, but each of their keys rises by one. `GetStandingsRow` hands the key out as `points`, so a caller that displays points for an odd stage will notice.

I put p4 at the end rather than among the winners. This player has beaten nobody, and moving it ahead of p0 and p3 would treat the missing opponent as a win, which nothing in this code suggests. Its row has played, won and lost at 0, because only a decided match may count.

The semifinal branch adds the unpaired player only when `m_matches` isn't empty. Without that condition, a list of three players that hasn't been drawn yet would produce a single row holding the third player, and a caller asking for the first qualifier would get an arbitrary name. An undrawn semifinal stage keeps its empty rows. The final branch adds its odd player without looking at the matches today, and I leave that rule alone.

Sharing the step between the modes raises one more question, namely whether the last player may already have a row. `AddMatch` refuses a one-sided match, but a stored stage could probably still hold one. In final mode the present code would then list the player twice, once from the match and once from the odd-list rule. For example, take p0 beating p1 next to an open match that holds only p2. The result today is p0, p1, p2, p2, with keys 4, 3, 1, 0. `AddUnpairedRow` first looks for an existing row, so the result becomes p0, p1, p2 with keys 3, 2, 0.

The forfeits gap is simpler. `CRankRow` has a `forfeits` field and `GetStandingsRow` copies it to the caller, but of the counts the lambda that fills the rows sets only `played`, `won` and `lost`. The field therefore keeps its default of 0 whatever happened in the match. `CTMatch::GetOutcomeCode` already distinguishes a win on the table from a win by default, the latter meaning that the other side retired or was absent. I use that code instead of working out the loser's side and then reading its side outcome, because the outcome code answers the question directly.

In final mode, suppose p0-p1 is open, p2 beats p3 because p3 retires, and p4 is unpaired. The keys are 3 for p2, 2 for p3, 1 for p4 and 0 for the open pair, both before and after. The only difference is that p3's row now has `forfeits` 1 next to `lost` 1. I keep the loss because the match is still a played and lost one in this table, and the forfeit only qualifies it. Whether the round-robin standings count a retirement in the same way still has to be checked, since both fill the same output structure.

To carry the extra fact I need something better than the current lambda, whose `decided` and `won` flags would have to be joined by a third boolean. The semifinal branch also keeps six parallel variables, `da`, `wa`, `la` and their `b` counterparts. I gather the sides of a match in a small `CRankedSides` struct that holds the upper side, the lower side, whether the match is decided and whether it ended by default. `GetRankedSides` fills it for both modes, and `AddSideRow` turns one side into a row. The helpers are free functions in the unnamed namespace, so the class declaration doesn't change.

The differences between the modes stay in `ComputeStandings`, where a reader expects them. The semifinal branch swaps the sides of an open second match, so two open matches p0-p1 and p2-p3 still give p0, p3, p1, p2. The final branch swaps the sides of an open match when `CompareByRanking` puts participant 1 ahead. `GetWinner` still runs before `GetLoser`, and that order matters because `GetWinner` may store a winner side when one participant is missing. The outcome code is read last, when that side is settled.

The final branch skips a match whose participants are both null, and I can drop that check because `AddSideRow` adds nothing for an empty side. The `-1` key is a marker that gets replaced once the row count is known, and it now has to be understood in two places. I name it `kPendingKey` so that the helper call and the later replacement visibly agree. The stable sort that follows still keeps the rows with key 0 in the order in which they were added.

The last gap is the redraw. `BuildMatches` calls `ClearMatches` but leaves `m_rankRows` alone, and `GetStandingsRow` reads whatever the last computation left. Between a new draw and the next `ComputeStandings`, a caller therefore gets wins and losses from matches that no longer exist. I clear the rows right after the matches, so that the lookup returns 0 until the standings are computed again. The clearing comes after the check for a full list, so a refused draw keeps its rows as well as its matches. I prefer this to recomputing inside `BuildMatches`, which would make the draw depend on the ranking mode being set by then.

Tests should pin the five-player semifinal with its exact order and keys, the same stage with both matches open, and an undrawn odd list that yields no semifinal rows. They should also check that a loss by retirement gives the loser one forfeit and the winner none, and that an ordinary loss gives zero. A one-sided match in final mode should yield a single row for its player. Finally, a successful redraw should make `GetStandingsRow` return 0, while a refused one leaves the old rows readable. The even stages deserve a check in both modes too, because their order and points must not move.

@@ -2,7 +2,9 @@
  * Pairs neighbours in an ordered player list and ranks the players from their match results.
  * Players are added up to m_size, BuildMatches pairs them once the list is full, and
  * ComputeStandings rebuilds m_rankRows according to m_rankingMode. GetRankedPlayer recomputes
- * those rows first, whereas GetStandingsRow reads what the last computation left. Positions in
+ * those rows first, whereas GetStandingsRow reads what the last computation left, which is nothing
+ * after a new draw. A row also tells whether its player lost by retirement or absence, and the
+ * last player of an odd list is ranked although the draw gives it no match. Positions in
  * m_players also identify referees and standings entries, so the list order matters after the
  * draw.
  */
@@ -24,6 +26,71 @@
   return m.GetStatus() == kMatchFinished || m.GetStatus() == kMatchCompleted;
 }
 
+// Key of a final-mode row whose real key depends on the number of rows; ComputeStandings replaces
+// it once every row is in.
+constexpr int32_t kPendingKey = -1;
+
+// The two sides of one match in the order in which they enter the rank rows.
+struct CRankedSides {
+  CMember* upper = nullptr;  // the winner once the match is decided
+  CMember* lower = nullptr;  // the loser once the match is decided
+  bool decided = false;
+  bool byDefault = false;  // decided because the loser retired or was absent
+};
+
+// Winner and loser of a decided match, else participants 0 and 1 in that order. GetWinner may
+// store the winner side of a match with a missing participant, so the outcome is read after it.
+CRankedSides GetRankedSides(CTMatch& m) {
+  CRankedSides sides;
+  sides.decided = IsDecided(m);
+  if (!sides.decided) {
+    sides.upper = m.GetParticipant(0);
+    sides.lower = m.GetParticipant(1);
+    return sides;
+  }
+  sides.upper = m.GetWinner();
+  sides.lower = m.GetLoser(false);
+  const int outcome = m.GetOutcomeCode();
+  sides.byDefault = outcome == kOutcomeFirstWonByDefault || outcome == kOutcomeSecondWonByDefault;
+  return sides;
+}
+
+// Appends the row of the upper or the lower side; an empty side adds none. The counts stay 0 until
+// the match is decided.
+void AddSideRow(std::vector<CSerpentinedMatches::CRankRow>& rows, const CRankedSides& sides,
+                bool upper, int32_t key) {
+  CMember* member = upper ? sides.upper : sides.lower;
+  if (member == nullptr) return;
+  CSerpentinedMatches::CRankRow row;
+  row.key = key;
+  row.member = member;
+  if (sides.decided) {
+    row.played = 1;
+    row.won = upper ? 1 : 0;
+    row.lost = upper ? 0 : 1;
+    row.forfeits = !upper && sides.byDefault ? 1 : 0;
+  }
+  rows.push_back(row);
+}
+
+// Appends the last player of an odd list, whom the draw leaves without an opponent, with all
+// counts 0. A player who already has a row, from a match with an empty side, gets no second one.
+void AddUnpairedRow(std::vector<CSerpentinedMatches::CRankRow>& rows,
+                    const std::vector<CMember*>& players, int32_t key) {
+  if (players.size() % 2 == 0) return;
+  CMember* last = players.back();
+  if (last == nullptr) return;
+  const bool listed =
+      std::any_of(rows.begin(), rows.end(), [last](const CSerpentinedMatches::CRankRow& r) {
+        return r.member == last;
+      });
+  if (listed) return;
+  CSerpentinedMatches::CRankRow row;
+  row.key = key;
+  row.member = last;
+  rows.push_back(row);
+}
+
 }  // namespace
 
 CSerpentinedMatches::CSerpentinedMatches(int size, int32_t* matchCounter, int32_t groupNumber)
@@ -31,8 +98,8 @@
 
 CSerpentinedMatches::~CSerpentinedMatches() = default;
 
-// Needs an earlier ComputeStandings, since it reads the cached rows. A null out only tests whether
-// the row exists.
+// Needs a ComputeStandings since the last draw, because it reads the cached rows and BuildMatches
+// empties them. A null out only tests whether the row exists.
 int CSerpentinedMatches::GetStandingsRow(int index, CStandingsRowOut* out) const {
   if (index < 0 || index >= static_cast<int>(m_rankRows.size())) return 0;
   const CRankRow& r = m_rankRows[static_cast<size_t>(index)];
@@ -46,6 +113,7 @@
     out->played = r.played;
     out->wins = r.won;
     out->losses = r.lost;
+    // 1 for the loser of a match that ended by retirement or absence; losses counts it as well.
     out->forfeits = r.forfeits;
     // The points are the sort key set by ComputeStandings, not a score earned in matches.
     out->points = r.key;
@@ -57,43 +125,26 @@
   // An unknown mode returns before the rows are cleared, so the previous standings remain.
   if (m_rankingMode != kSemifinalMode && m_rankingMode != kFinalMode) return -1;
   m_rankRows.clear();
-  auto add = [this](CMember* member, int32_t key, bool decided, bool won) {
-    if (member == nullptr) return;
-    CRankRow row;
-    row.key = key;
-    row.member = member;
-    if (decided) {
-      row.played = 1;
-      row.won = won ? 1 : 0;
-      row.lost = won ? 0 : 1;
-    }
-    m_rankRows.push_back(row);
-  };
   if (m_rankingMode == kSemifinalMode) {
     // Matches are taken two at a time, and their rows go in as both winners, then both losers.
     // With p0-p1 and p2-p3, wins by p1 and p2 give p1, p2, p0, p3.
     for (size_t a = 0; a < m_matches.size(); a += 2) {
-      CTMatch& ma = m_matches[a];
-      CTMatch* mb = a + 1 < m_matches.size() ? &m_matches[a + 1] : nullptr;
-      const bool da = IsDecided(ma);
-      CMember* wa = da ? ma.GetWinner() : ma.GetParticipant(0);
-      CMember* la = da ? ma.GetLoser(false) : ma.GetParticipant(1);
-      bool db = false;
-      CMember* wb = nullptr;
-      CMember* lb = nullptr;
-      if (mb != nullptr) {
-        db = IsDecided(*mb);
+      const CRankedSides one = GetRankedSides(m_matches[a]);
+      CRankedSides two;
+      if (a + 1 < m_matches.size()) {
+        two = GetRankedSides(m_matches[a + 1]);
         // Until decided, the second match lists participant 1 ahead of participant 0, the reverse
         // of the first. With p0-p1 and p2-p3 both open, the order is p0, p3, p1, p2.
-        wb = db ? mb->GetWinner() : mb->GetParticipant(1);
-        lb = db ? mb->GetLoser(false) : mb->GetParticipant(0);
+        if (!two.decided) std::swap(two.upper, two.lower);
       }
-      // Only a decided match counts as played, won or lost.
-      add(wa, 0, da, true);
-      add(wb, 0, db, true);
-      add(la, 0, da, false);
-      add(lb, 0, db, false);
+      AddSideRow(m_rankRows, one, true, 0);
+      AddSideRow(m_rankRows, two, true, 0);
+      AddSideRow(m_rankRows, one, false, 0);
+      AddSideRow(m_rankRows, two, false, 0);
     }
+    // The odd last player goes on behind everyone who had a match: with p4 added to the example
+    // above, the order is p1, p2, p0, p3, p4. Before the draw there is no order to join.
+    if (!m_matches.empty()) AddUnpairedRow(m_rankRows, m_players, 0);
     const int n = static_cast<int>(m_rankRows.size());
     // Keys follow the insertion order, falling to 0. They are assigned after the loop because
     // empty sides add no row, so n is known only then.
@@ -101,27 +152,24 @@
     return 1;
   }
   for (CTMatch& m : m_matches) {
-    CMember* a = m.GetParticipant(0);
-    CMember* b = m.GetParticipant(1);
-    if (a == nullptr && b == nullptr) continue;
-    if (IsDecided(m)) {
-      // Key -1 marks a row whose real key is computed once the row count is known; 0 keeps
-      // undecided players at the bottom.
-      add(m.GetWinner(), -1, true, true);
-      add(m.GetLoser(false), -1, true, false);
-    } else {
-      if (a != nullptr && b != nullptr && CompareByRanking(b, a, 0) > 0) std::swap(a, b);
-      add(a, 0, false, false);
-      add(b, 0, false, false);
+    CRankedSides sides = GetRankedSides(m);
+    // An open match lists the better ranked participant first.
+    if (!sides.decided && sides.upper != nullptr && sides.lower != nullptr &&
+        CompareByRanking(sides.lower, sides.upper, 0) > 0) {
+      std::swap(sides.upper, sides.lower);
     }
-  }
-  if (m_players.size() % 2 == 1) add(m_players.back(), -1, false, false);
+    // Key 0 keeps undecided players at the bottom.
+    const int32_t key = sides.decided ? kPendingKey : 0;
+    AddSideRow(m_rankRows, sides, true, key);
+    AddSideRow(m_rankRows, sides, false, key);
+  }
+  AddUnpairedRow(m_rankRows, m_players, kPendingKey);
   const int n = static_cast<int>(m_rankRows.size());
   for (int i = 0; i < n; ++i) {
     CRankRow& r = m_rankRows[static_cast<size_t>(i)];
     // Keys n - i are at least 1, so decided rows sort above undecided ones. With match 0 open (a,
     // b) and match 1 decided (w, l), the keys 0, 0, 2, 1 give w, l, a, b.
-    if (r.key == -1) r.key = n - i;
+    if (r.key == kPendingKey) r.key = n - i;
   }
   // The sort must be stable: undecided rows all share key 0 and keep their match order and the
   // order chosen within each pair.
@@ -140,8 +188,12 @@
   // A partly filled list is refused before ClearMatches, so existing matches survive the refusal.
   if (static_cast<int>(m_players.size()) != m_size) return 0;
   ClearMatches();
-  // Rounding up gives the odd last player a match with a null opponent: size 5 pairs 0-1, 2-3 and
-  // 4 alone.
+  // The cached rows describe the matches just dropped, so they go too; GetStandingsRow finds none
+  // until the next ComputeStandings.
+  m_rankRows.clear();
+  // With an odd size the last round of the loop has no opponent to offer, and AddMatch refuses a
+  // missing side: size 5 pairs 0-1 and 2-3 and leaves 4 without a match. ComputeStandings gives
+  // that player its row.
   for (int i = 0; i < (m_size + 1) / 2; ++i) {
     CMember* b = 2 * i + 1 < m_size ? m_players[static_cast<size_t>(2 * i + 1)] : nullptr;
     AddMatch(m_players[static_cast<size_t>(2 * i)], b, i, -1);
